The tests for the weapon PDF sheet spell out the same three groups of expected rows twice, once for a weapon without papers and once for the same weapon with papers. A change to one label therefore has to be made in both places. The image checks have the same problem: two tests read the pdfimages listing, and each handles its header lines differently. Please state each of these once, keep every current check as strict as it is, and also check that the third page of the session export holds one picture, which today only a comment says.

Two tests check the sheet of weapon 1. The first compares the page with a title, three groups of rows and the notes. The second does so after a papers row has been stored for the weapon, and it expects one more group. The title, the fifteen rows of the first three groups and the two note lines are the same in both tests, but each test writes them out in full. Only the four papers rows really belong to the second test.

The cost is in maintenance. If the label "Tirs avant Grand Entretien" changes, both expectations have to change, and nothing tells the reader that the two blocks are meant to be equal. The line breaks already differ between them, so comparing them by eye is slow. The explanation of the values, such as 51 inches giving 1295 mm, also stands beside the first copy only.

The images are the second repetition. The photo test and the session export test both run pdfimages with -list, decode the output and split it into lines. The photo test then subtracts 2 from the number of lines, while the session test drops the first two lines with mid(2). Both deal with the same two header lines, but in two ways, and the session test adds a regular expression to pick out the lines of page 2.

For the weapon I add WeaponLines, which returns the complete expected page and takes the papers rows as an optional argument. I considered a helper that returns only the three groups. Each test would then still repeat the title, the notes heading and the note lines, and the second would have to append its group before calling Sheet. Returning the whole page leaves each test with just what is particular to it.

The papers group is appended only when rows are given. An empty group would not be harmless, because Sheet probably leaves its gap after every group, even one without rows, and the notes would then be expected too low. With the condition, the call without an argument passes exactly three groups to Sheet. The comment on the values moves into WeaponLines, next to the rows that it explains.

The results stay the same for both inputs. Without papers, the present code passes three groups to Sheet, and WeaponLines() passes the same three with the same title and notes. With papers, the four rows from "Numéro de série" to "Prix d'achat" become the fourth group, as they are now. They still fill 142 to 157, and the notes heading is still expected at 172, as the comment in that test says.

For the images I add ImageCount, which returns a number and takes an optional page. Returning the list of image lines would look more general, but both tests want only counts. A plain list also hides one case that matters here, namely a run of pdfimages that produces nothing.

That case decides the design. Run returns an empty byte array when the program fails, so the split gives no lines at all. The photo test then compares 0 - 2, which is -2, with the expected count and fails, as it should. If I simply shared the mid(2) form, the count would be 0, and the two rows that expect no image, "../dehors.png" and "absente.png", would pass without anything having been read.

ImageCount therefore returns -1 when the listing has fewer than two lines. PageCount in the probe helpers already uses -1 when it finds no page count, so the convention is familiar. No expected count is negative, so a failed run still fails every image check. For a readable listing with only its two header lines, the present code gives 2 - 2 = 0 and ImageCount gives 0 as well. With one image there are three lines, and both give 1.

When a page is given, ImageCount keeps the lines that start with that page number, using the session test's regular expression with the number filled in. The \s after the number prevents page 2 from matching page 20. For the seven-picture export, the listing has six image lines, five of them for page 2, so the present expectations of 6 and 5 carry over. Zero stands for the whole document, which is safe because the lines of the listing number pages from 1.

The comment in the session test also says that one picture is drawn on page 3, but no check states it. With a page argument the check is one more line, so I add it with an expected count of 1. It follows from how the export behaves: pictures start on the second page, six to a page, and the seventh goes to the third page. The total of 6 and the 5 on page 2 leave exactly that one.

These are the tests of the sheets themselves, so nothing further is needed to cover the change. What must hold is that the weapon tests still compare complete pages, where a missing or unexpected line fails, and that the image rows still expect 1, 0 and 0. The session test now starts pdfimages three times instead of once, a small price for checks that each read as a single statement. I keep both helpers in this file's anonymous namespace, because they serve these tests and the shared probe header does not need them.

@@ -84,6 +84,27 @@
         }
     }
     return lines;
+}
+
+// Expected lines of weapon 1's sheet, as initTestCase seeds it; the rows of its papers, when
+// given, make a fourth group before the notes.
+QMap<int, QString> WeaponLines(const QStringList &papers = {})
+{
+    // 51 prints as "51 pouces (1295 mm)" since 51 × 25.4 = 1295.4, twist 11 as "1/11", direction 1
+    // as "Droite", the default optic by its brand and model, counters padded to 28, and a total of
+    // 0 because the weapon has no sessions.
+    QList<QStringList> groups{
+        {R("Marque", "Brenmark"), R("Modèle", "T3 Tactical"), R("Type", "Carabine"), R("Calibre", ".308 Win"),
+         R("Date d'achat", "12/06/2021")},
+        {R("Longueur du canon", "51 pouces (1295 mm)"), R("Pas de rayures", "1/11 (1 tour en 11 pouces)"),
+         R("Sens de rotation", "Droite"), R("Optique de visée", "OUI (Varlen - PX 5-25x56)"),
+         R("Modérateur de son", "OUI")},
+        {R("Tirs avant décuivrant", "200", 28), R("Tirs avant Décarbonant", "500", 28),
+         R("Tirs avant Nettoyage MDS", "0", 28), R("Tirs avant Grand Entretien", "1000", 28),
+         R("Total des tirs", "0", 28)}};
+    if (!papers.isEmpty())
+        groups.append(papers);
+    return Sheet("Brenmark - T3 Tactical", groups, "Notes", {"Première ligne", "Deuxième paragraphe"});
 }
 
 // The page's lines without the footer, which is checked on its own.
@@ -109,6 +130,21 @@
     if (!date || label == words.cend() || std::abs(label->XMin - 160) > 0.1)
         lines[272] = QStringLiteral("footer date misplaced");
     return lines;
+}
+
+// Number of images in a PDF, or on one page of it (from 1) when `page` is given; -1 when pdfimages
+// gives no list, so that a failed run never passes for a PDF without images.
+int ImageCount(const QString &pdf, int page = 0)
+{
+    const QStringList list = QString::fromUtf8(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
+                                 .split('\n', Qt::SkipEmptyParts);
+    // Two header lines, then one line per image, which starts with its page number.
+    if (list.size() < 2)
+        return -1;
+    const QStringList images = list.mid(2);
+    if (page == 0)
+        return int(images.size());
+    return int(images.filter(QRegularExpression(QStringLiteral("^\\s*%1\\s").arg(page))).size());
 }
 
 } // namespace
@@ -216,20 +252,7 @@
         QVERIFY(PdfArme(1, pdf));
         QVERIFY(prompts.Shown.empty());
         QVERIFY(!m_dm->SQLQuery1.Active()); // the shared query is left closed
-        // Expected values: 51 prints as "51 pouces (1295 mm)" since 51 × 25.4 = 1295.4, twist 11
-        // as "1/11", direction 1 as "Droite", the default optic by its brand and model, counters
-        // padded to 28, and a total of 0 because the weapon has no sessions.
-        CompareLines(BodyLines(pdf),
-                     Sheet("Brenmark - T3 Tactical",
-                           {{R("Marque", "Brenmark"), R("Modèle", "T3 Tactical"), R("Type", "Carabine"),
-                             R("Calibre", ".308 Win"), R("Date d'achat", "12/06/2021")},
-                            {R("Longueur du canon", "51 pouces (1295 mm)"),
-                             R("Pas de rayures", "1/11 (1 tour en 11 pouces)"), R("Sens de rotation", "Droite"),
-                             R("Optique de visée", "OUI (Varlen - PX 5-25x56)"), R("Modérateur de son", "OUI")},
-                            {R("Tirs avant décuivrant", "200", 28), R("Tirs avant Décarbonant", "500", 28),
-                             R("Tirs avant Nettoyage MDS", "0", 28), R("Tirs avant Grand Entretien", "1000", 28),
-                             R("Total des tirs", "0", 28)}},
-                           "Notes", {"Première ligne", "Deuxième paragraphe"}));
+        CompareLines(BodyLines(pdf), WeaponLines());
         // Both faces in the file, the title in the bold one.
         const auto fonts = Fonts(pdf);
         // Exactly two fonts, both embedded and under different names.
@@ -256,20 +279,10 @@
         QVERIFY(prompts.Shown.empty());
         // The fourth group fills 142..157, which pushes the notes heading to 172; the price 1890.5
         // prints as "1890,50 €".
-        CompareLines(
-            BodyLines(pdf),
-            Sheet("Brenmark - T3 Tactical",
-                  {{R("Marque", "Brenmark"), R("Modèle", "T3 Tactical"), R("Type", "Carabine"),
-                    R("Calibre", ".308 Win"), R("Date d'achat", "12/06/2021")},
-                   {R("Longueur du canon", "51 pouces (1295 mm)"), R("Pas de rayures", "1/11 (1 tour en 11 pouces)"),
-                    R("Sens de rotation", "Droite"), R("Optique de visée", "OUI (Varlen - PX 5-25x56)"),
-                    R("Modérateur de son", "OUI")},
-                   {R("Tirs avant décuivrant", "200", 28), R("Tirs avant Décarbonant", "500", 28),
-                    R("Tirs avant Nettoyage MDS", "0", 28), R("Tirs avant Grand Entretien", "1000", 28),
-                    R("Total des tirs", "0", 28)},
-                   {R("Numéro de série", "BT-4471"), R("Catégorie", "C"),
-                    R("Titre de détention", "Déclaration n° D-2021-7 du 12/06/2021"), R("Prix d'achat", "1890,50 €")}},
-                  "Notes", {"Première ligne", "Deuxième paragraphe"}));
+        CompareLines(BodyLines(pdf),
+                     WeaponLines({R("Numéro de série", "BT-4471"), R("Catégorie", "C"),
+                                  R("Titre de détention", "Déclaration n° D-2021-7 du 12/06/2021"),
+                                  R("Prix d'achat", "1890,50 €")}));
     }
 
     // None of these weapons stores a twist direction (0), so all three print "Gauche"; the sight
@@ -353,10 +366,7 @@
         QCOMPARE(lines.value(72), R("Longueur du canon", "1 pouce (25 mm)"));
         QCOMPARE(lines.value(77), R("Pas de rayures", "1/1 (1 tour en 1 pouce)"));
         QCOMPARE(lines.value(127), R("Total des tirs", "155", 28));
-        const QStringList list = QString::fromUtf8(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
-                                     .split('\n', Qt::SkipEmptyParts);
-        // The list has two header lines, then one line per image.
-        QCOMPARE(list.size() - 2, images); // two title lines
+        QCOMPARE(ImageCount(pdf), images);
         if (images == 0)
             return;
         // In the top right corner, clear of the labels and values of the first group.
@@ -417,11 +427,9 @@
                                               QStringLiteral("3"), pdf, QStringLiteral("-")}));
         QVERIFY(third.contains(QStringLiteral("7. Série 7")));
         // Six pictures read, each drawn once: five on page 2, one on page 3.
-        const QStringList list = QString::fromUtf8(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
-                                     .split('\n', Qt::SkipEmptyParts)
-                                     .mid(2);
-        QCOMPARE(list.size(), 6);
-        QCOMPARE(list.filter(QRegularExpression(QStringLiteral("^\\s*2\\s"))).size(), 5);
+        QCOMPARE(ImageCount(pdf), 6);
+        QCOMPARE(ImageCount(pdf, 2), 5);
+        QCOMPARE(ImageCount(pdf, 3), 1);
         // Without pictures the export stays one page.
         QVERIFY(PdfTexte(QStringLiteral("Session"), QStringLiteral("x"), pdf));
         QCOMPARE(PageCount(pdf), 1);
